The damaged-file test and the unreadable-file test in TestSettingsStore each spell out the same block: open a store in its own scope, verify that it is damaged, and verify that URL reads as the default. Keep that expectation in one place so the two tests cannot drift apart. Both tests must still make the same checks and still stop at the first failure.

damagedFileReadsDefaultsAndStaysUnchanged and unreadableFileReadsDefaults prepare the file differently, one with damaged bytes and the other by leaving only QFileDevice::WriteOwner permission. After that they run an identical block. It constructs a SettingsStore on m_path, verifies isDamaged(), compares read of URL against "dflt", and closes the scope so that the store is gone before the file is looked at again. If the expectation for a damaged store ever changes, both copies have to change together, and nothing enforces that.

I move the block into a private member function, checkReadsAsDamaged, which both tests call. It sits outside the private slots, so Qt Test does not run it as a test of its own. The function body takes over the role of the inner braces: the store is a local variable and is destroyed on return, before either caller goes on to compare bytes or restore permissions. That order matters, because the tests check that the file is untouched after the whole life of a store, not just after a read.

The catch is that QVERIFY and QCOMPARE return from the function they stand in. Inside a helper they end only the helper, and the calling test would carry on after a failure. Today a failure in the block ends the test at once, so each caller checks QTest::currentTestFailed() after the call and returns. I considered a helper that returns a bool for the caller to wrap in QVERIFY, which would be shorter. However, it would fold the damage check and the value comparison into one yes or no, and a failure would no longer show which check failed or what read returned. Keeping the Qt macros in the helper preserves those messages. The reported line number will now point into the helper, but the test function and data row are still named in the output.

For the "broken section" row, the bytes are "[STARTUP\nURL=x\n". The present block expects isDamaged() to be true and URL to read as "dflt" rather than "x", and the helper expects exactly the same. In the unreadable case the file holds "[STARTUP]\nURL=stored\n", and again "dflt" is expected rather than "stored", before and after the change. The key, the default and the order of the two checks do not move.

This needs no new include, since QTest is already in use here, and SettingsStore itself is unaffected. The helper can be const because it only uses m_path. No new test case is needed, because these two tests are the ones that exercise the helper. To confirm the early return, it is worth temporarily changing the expected value in the helper and checking that each test reports a single failure and stops there.

@@ -36,6 +36,10 @@
     // Gives "<unreadable>" when the file cannot be opened, so a comparison fails instead of
     // matching empty bytes.
     QByteArray fileBytes() const;
+    // Opens a store on the file, checks that it is damaged and reads defaults, and destroys it
+    // before returning. A failed check ends only this function, so callers must return when
+    // QTest::currentTestFailed() is true.
+    void checkReadsAsDamaged() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
@@ -131,15 +135,20 @@
     QTest::newRow("broken section") << QByteArray("[STARTUP\nURL=x\n");
 }
 
+void TestSettingsStore::checkReadsAsDamaged() const
+{
+    SettingsStore store(m_path);
+    QVERIFY(store.isDamaged());
+    QCOMPARE(store.read(QStringLiteral("URL"), QStringLiteral("dflt")), QStringLiteral("dflt"));
+}
+
 void TestSettingsStore::damagedFileReadsDefaultsAndStaysUnchanged()
 {
     QFETCH(QByteArray, bytes);
     QVERIFY(!writeFile(bytes).isEmpty());
-    {
-        SettingsStore store(m_path);
-        QVERIFY(store.isDamaged());
-        QCOMPARE(store.read(QStringLiteral("URL"), QStringLiteral("dflt")), QStringLiteral("dflt"));
-    }
+    checkReadsAsDamaged();
+    if (QTest::currentTestFailed())
+        return;
     // Even marked damaged, the file keeps every byte after the store is destroyed.
     QCOMPARE(fileBytes(), bytes);
 }
@@ -153,11 +162,9 @@
     QVERIFY(!writeFile(bytes).isEmpty());
     // Write-only permission leaves the owner unable to read the file.
     QVERIFY(QFile::setPermissions(m_path, QFileDevice::WriteOwner));
-    {
-        SettingsStore store(m_path);
-        QVERIFY(store.isDamaged());
-        QCOMPARE(store.read(QStringLiteral("URL"), QStringLiteral("dflt")), QStringLiteral("dflt"));
-    }
+    checkReadsAsDamaged();
+    if (QTest::currentTestFailed())
+        return;
     // Read permission comes back so fileBytes can show the file was not rewritten.
     QVERIFY(QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     QCOMPARE(fileBytes(), bytes);
